Several population view tests claim more than they check. The penalty colour test only does arithmetic on a constant and never looks at a drawn column. The limit of 99 is tried only with a penalty of 126, far above it. After the population shrinks, only the selectors are checked, not the picture. The elite column test looks at one gene's colour and never switches elitism off again. A wrongly drawn view could therefore pass. Please make these tests check the drawing itself in those cases, keep all existing checks, and leave the program unchanged.

The weakest of these tests is `PenaltyColour`. It is a plain `TEST` without a form, and its only check is that `gene | view::kPenaltyLighten` equals a literal. That tests the constant and the `|` operator of the language, but not what the view does with a colour. If the drawing code stopped using the mask altogether, this test would still pass.

The elite test does check a drawn penalty colour, but its input cannot tell OR from addition. The gene colour 0x008000 shares no bit with 0x7777, so both operations give 0x00F777. With 0x7C007C they differ: OR gives 0x7C777F, while a sum gives 0x7C77F3 because the low bytes 0x7C and 0x77 overlap. That pair is already in the `PenaltyColour` table, so the useful inputs exist and only have to be drawn. I let the test run on a form, give individual 1 each gene colour in turn, redraw, and compare the fonts of the first gene and of the penalty in the column at x 34. The arithmetic check stays in the loop because it still ties the literals to the constant.

I keep the names `PenaltyColour` and `LightensRedAndGreen` by deriving a small fixture from `FormTest`, so a test filter that uses them still matches. Moving the test into `PopulationViewOfAForm` would work as well, but it would rename the test for no benefit. The `ASSERT_EQ` on the column size comes before any indexing, so a missing column fails cleanly instead of reading past the end of an empty vector.

The cap has a similar gap. `setPenalties` supplies 126, 0 and -5, and the loop gives the other records their own index as penalty, so the largest uncapped value that is checked is 24. In this test, a view that capped only above 120 would pass, and so would one that capped everything above 50. I add 100 and 98 as the fourth and fifth penalties and start the loop at 6. The fourth individual is drawn at x 109 and must show "99", and the fifth at x 134 must show "98". With the cap above 120 the first of these would show "100", and with the cap above 50 the second would show "99". Record 24 keeps its penalty of 24, so the existing check at x 609 is unaffected.

When the population shrinks to 8, the present lines look only at `SpinEdit4` and `SpinEdit5`. A redraw that left old columns in the picture would go unnoticed, although this is the one place in the test where the picture gets smaller. Eight individuals with eleven texts each make 88 texts. The eighth column is at 34+25×7 = 209 and shows the penalty 8, and x 234 must be empty. I also check that `Label6` follows to "8", because the redraw writes the count there too.

The elite test compares only `texts[0].font` among the genes, so a wrong colour, position or digit in the other nine rows would pass. The genes of `A[0]` are 0 to 9 in order, so row i must read " i " at y 16i+7 in colour 0x008000, and a short loop covers all ten rows. The word "Only" in the test's name also calls for the other direction. I therefore switch `ELITISM` off, redraw, and expect x 9 to be empty. `A[0]` still holds its genes at that point, so this shows that the flag decides whether the column is drawn, and not the contents of the record.

I considered a shared helper that compares a whole column, but the tests need different things: colours in one, capped numbers in another, and the absence of a column in a third. Direct checks in the style of the neighbouring lines are easier to read, and a failure then names the exact value that is wrong.

The expected values follow from the stated geometry, the cap of 99 and the mask, so the program should need no change. `PopulationView` keeps copies of only the records it shows and draws them on request, which means every change to the store in these tests has to be followed by `ZOBRAZ_VSE` before `drawn()` is read. The colour loop therefore redraws in each round, and the elite test redraws after the flag changes.

@@ -54,10 +54,10 @@
 }
 
 // Of 30 records only 24 columns appear. Column 609 = 34+25×23 is the 24th and shows record 24. The
-// penalty 126 is shown as 99, while 0 and -5 are shown as they are.
+// penalties 126 and 100 are shown as 99, while 0, -5 and 98 are shown as they are.
 TEST_F(PopulationViewOfAForm, ShowsAtMost24ColumnsAndCapsPenalties) {
-    test::setPenalties(store(), {126, 0, -5});
-    for (int i = 4; i <= 30; ++i) {
+    test::setPenalties(store(), {126, 0, -5, 100, 98});
+    for (int i = 6; i <= 30; ++i) {
         store().A[i]->E = i;
         store().A[i]->C = 0;
     }
@@ -69,6 +69,8 @@
     EXPECT_EQ(drawn().column(34).back().text, "99");
     EXPECT_EQ(drawn().column(59).back().text, "0");
     EXPECT_EQ(drawn().column(84).back().text, "-5");
+    EXPECT_EQ(drawn().column(109).back().text, "99");
+    EXPECT_EQ(drawn().column(134).back().text, "98");
     EXPECT_EQ(drawn().column(609).back().text, "24");
     EXPECT_TRUE(drawn().column(9).empty());  // no elite column without elitism
     EXPECT_EQ(form.Label6.Caption(), "30");
@@ -81,6 +83,11 @@
     form.ZOBRAZ_VSE();
     EXPECT_EQ(form.SpinEdit4.Value(), 8);
     EXPECT_EQ(form.SpinEdit5.MaxValue(), 8);
+    // The picture shrinks too: column 209 = 34+25×7 is now the last.
+    EXPECT_EQ(form.Label6.Caption(), "8");
+    EXPECT_EQ(drawn().texts.size(), 8u * 11);
+    EXPECT_EQ(drawn().column(209).back().text, "8");
+    EXPECT_TRUE(drawn().column(234).empty());
 }
 
 // The elite column takes its colour from A[0], and its penalty is drawn in the lightened colour.
@@ -90,20 +97,38 @@
     form.ZOBRAZ_VSE();
     const auto texts = drawn().column(9);
     ASSERT_EQ(texts.size(), 11u);
-    EXPECT_EQ(texts[0].font, 0x008000);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(texts[i].y, 16 * i + 7);
+        EXPECT_EQ(texts[i].text, " " + std::to_string(i) + " ");
+        EXPECT_EQ(texts[i].font, 0x008000);
+    }
     EXPECT_EQ(texts[10].text, "99");
     EXPECT_EQ(texts[10].font, 0x00F777);
+
+    // Without elitism the column goes, although A[0] still holds its genes.
+    store().ELITISM = false;
+    form.ZOBRAZ_VSE();
+    EXPECT_TRUE(drawn().column(9).empty());
 }
 
-// The penalty colour is always the gene colour OR'd with the mask, so bits already set in the gene
-// colour stay set.
-TEST(PenaltyColour, LightensRedAndGreen) {
+class PenaltyColour : public FormTest {};
+
+// The penalty is drawn in the gene colour OR'd with the mask, so bits already set in the gene
+// colour stay set. The three middle colours share bits with the mask; adding it would differ there.
+TEST_F(PenaltyColour, LightensRedAndGreen) {
+    store().POCET = 1;
     for (auto [gene, penalty] : {std::pair{0xD70000, 0xD77777},
                                  {0x7C007C, 0x7C777F},
                                  {0x3F3F7C, 0x3F7F7F},
                                  {0x7C3F3F, 0x7C7F7F},
                                  {0x008000, 0x00F777}}) {
         EXPECT_EQ(gene | view::kPenaltyLighten, penalty);
+        test::setGenes(*store().A[1], {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, gene);
+        form.ZOBRAZ_VSE();
+        const auto texts = drawn().column(34);
+        ASSERT_EQ(texts.size(), 11u);
+        EXPECT_EQ(texts[0].font, gene);
+        EXPECT_EQ(texts[10].font, penalty);
     }
 }
 
